When this benchmark fails a figure, the only sign beyond the BENCH line is the exit status, so the reader must work out whether the target or the ratio to bare SQLite was missed. A statement that fails in `Bare::run` passes silently and can leave a misleading bare time. Report both on stderr with enough detail to act on, keeping the BENCH lines and the pass rules unchanged.

The `report` lambda prints the BENCH line and then folds two separate conditions into `ok`: `ours < target` and `ours <= 2 * bareMs`. Once they are combined, nothing records which one failed. The two failures call for different work. A missed target means the operation is too slow in absolute terms, while a missed ratio means it costs too much beside the same SQLite work. `Bare::run` has a related blind spot: it discards the result of `sqlite3_exec`. If a statement fails there, the bare side is timed for work it did not do as intended, and the ratio is then judged against that time.

In `report` I split the test into two booleans, `slow` and `behind`, which are the exact negations of the present comparisons for ordinary times: `ours >= target` and `ours > maxRatio * bareMs`. Each one gets its own stderr message, so a figure that misses both bounds produces two. `ok` is still the conjunction of both passing. The shared helper `Within` applies the same rule, but it returns a single bool and so cannot say which half failed. The ratio 2 currently appears both in the `print` call and in the comparison. I name it once as `maxRatio`, so the printed ratio, the test and the message cannot drift apart.

Take a figure with a target of 10, `ours` at 6.1 and `bareMs` at 2.9. At present the BENCH line shows 6.10 and 2.90 and `ok` becomes false, leaving the reader to double 2.9. With the new lines, stderr also says that 6.100 ms is over 2 times the bare 2.900 ms, with 5.800 ms allowed. Now take `ours` at 10.002 and `bareMs` at 6. The BENCH line rounds `ours` to 10.00, right beside a target of 10, which looks like a tie. The message says that 10.002 ms is not under the target of 10 ms. That is why I use three decimals there, and why the wording is "not under": an `ours` exactly equal to the target fails as well.

In `Bare::run` I check the return value and print the extended result code, the connection's error message and the SQL. For example, a `BEGIN IMMEDIATE` that meets another connection's write lock, and is still blocked after any busy timeout, returns `SQLITE_BUSY`. Today that leaves no trace. With the check it prints code 5, "database is locked" and the statement. I read the text with `sqlite3_errmsg` instead of passing an error pointer to `sqlite3_exec`, because that leaves no string to free. I do not abort or change `ok` on such a failure, since the request is for diagnosis and the pass rules are to stay as they are.

Everything new goes to stderr, so anything that reads the BENCH lines from stdout gets the same text as before. The two streams may interleave differently when redirected, so each missed-bound message starts with the figure's name. A successful statement costs only one extra integer comparison inside the timed run, which is negligible at millisecond scale. A check of this change should cover a figure that misses only the target, one that misses only the ratio, one that misses both, and one exactly equal to each bound: equality fails the target but passes the ratio.

@@ -16,7 +16,12 @@
 // Bare SQLite on car.mdb kept open, as a unit of work takes it from the program's idle connections.
 struct Bare : BareFile {
     Bare() : BareFile(CarDbPath()) {}
-    void run(const char* sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // A statement that fails is told: the bare time would stand for work that was not done.
+    void run(const char* sql) const {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "bare statement failed (%d, %s): %s\n", sqlite3_extended_errcode(db),
+                         sqlite3_errmsg(db), sql);
+    }
 };
 
 // The list's own statements bare: its first page and, when that is full, its count.
@@ -57,8 +62,18 @@
     const BareFile bare(CarDbPath());
     bool ok = true;
     const auto report = [&](const char* figure, double ours, double bareMs, double target) {
-        print(figure, ours, bareMs, target, 2);
-        ok = ok && ours < target && ours <= 2 * bareMs;
+        constexpr double maxRatio = 2;
+        print(figure, ours, bareMs, target, maxRatio);
+        // Each bound missed is told by itself, to three decimals: the two of the BENCH line
+        // can round a near miss onto its bound.
+        const bool slow = ours >= target;
+        const bool behind = ours > maxRatio * bareMs;
+        if (slow)
+            std::fprintf(stderr, "%s: %.3f ms is not under the target of %.0f ms\n", figure, ours, target);
+        if (behind)
+            std::fprintf(stderr, "%s: %.3f ms is over %g times the bare %.3f ms (%.3f ms allowed)\n", figure, ours,
+                         maxRatio, bareMs, maxRatio * bareMs);
+        ok = ok && !slow && !behind;
     };
 
     Frm库存损益表 w;
